The text folding used for search takes more machinery than its job needs. The learnt table reserves three marker values, and one of them only says what an empty stored fold could say. Matching several texts folds each one into a scratch buffer and then copies it to another. The rule that every word must be found is written out separately for texts and for comparing two searches. The accent test and the base-letter lookup are also wordier than they need to be. Please simplify this so that each rule is stated once, with the same folds and the same matches as today.

The code does two jobs: it folds text so that case and accents do not matter, and it asks whether words are found in folded text. Both jobs give the right answers, as far as I can tell from reading them. What bothers me is that several rules are spelled out more than once or carry an extra special case, so whoever changes one has to find its twin. This is therefore purely a simplification, and I hold every step to the condition that folds and matches stay the same.

I start with the learnt table. Each 16-bit unit has a slot of type `char16_t`, and three values are reserved: `kUnknown` (0xFFFF), `kSeveral` (0xFFFE) and `kNothing` (0xFFFD). The last one means that the letter folds to an empty text. But the hash behind `kSeveral` stores a `QString`, and a `QString` can be empty, so a fold to nothing fits there without a marker of its own. With `kNothing` gone, `learn` has one question left, whether the result is a single unit that the slot can hold, and `append` has two branches instead of three outcomes.

A lone combining acute, U+0301, shows the difference. Today `learn` gets an empty text, returns 0xFFFD, and `append` then matches neither branch and adds nothing. In the new form `learn` finds that the size is not 1, stores the empty text in the hash and returns 0xFFFE, and `append` adds that empty text, which leaves `result` as it was. 'É' takes the same path in both forms: it folds to "e", the slot holds 'e', and 'e' is appended.

The bound in `learn` has to move along with the markers. It is `< kNothing` now, so a single result of 0xFFFD, the Unicode replacement character, collides with a marker and goes to the hash. With only two markers left, the bound becomes `< kOther`, which is 0xFFFE, so U+FFFD is kept directly in its slot and appended from there. U+FFFE and U+FFFF still fail the comparison and go to the hash, as they must, because a slot with either value would be misread. For all three units the appended text is the same as before.

There is a price, and I accept it knowingly. An accent that stands as its own unit now costs a hash lookup each time it is met, where today it costs a comparison. That matters mostly for decomposed text and for pointed Hebrew or Arabic. Letters with a longer fold, such as 'ß', already pay the same lookup, so this adds no new kind of cost. If a profile ever showed it to be a problem, the marker could come back, but I don't want to keep a third state on a guess.

The names follow the meaning. `kSeveral` and `m_several` are already slightly wrong, because a single colliding unit lands there too, and they would be plainly wrong once empty folds do as well. I call them `kOther` and `m_others`, and the comments say what belongs there. The constants sit in an unnamed namespace and the hash is a private member of `Folding`, so no caller can depend on either name.

Next is the scratch buffer in `areIn`. It keeps two static strings, `everything` and `one`, only because `foldInto` empties its target before it writes. So each text is folded into `one` and then copied to the end of `everything`. The cause is that emptying and appending are tied together in one function. I split them: an internal `appendFolded` holds the loop and the static `Folding`, `foldInto` empties its target and calls it, and `areIn` appends straight to `everything`. For the texts "Beatles" and "Wonderful", `everything` ends up as "beatles\nwonderful\n" both ways, with no second buffer.

`foldInto` itself keeps its signature and its contract. The type-ahead code calls it with a buffer that it reuses, and the header promises that such a buffer takes no new memory for each title, so `resize(0)` stays the first thing it does. There is still a single static `Folding`, now inside `appendFolded`, so the table is learnt once for both paths. Giving `foldInto` a flag that says whether to empty the target would be an alternative, but that means touching the header for something that only `areIn` needs.

The other duplication is the word rule. `areIn` asks with `std::all_of` whether each word is in `everything`, and `areWithin` asks whether each word of `wider` is in one of the words of this search, with a `std::any_of` nested inside. The second question becomes the first as soon as our own words are one text. So a small helper, `allIn`, takes words and a text, and `areWithin` passes it `m_words` joined.

The separator is the one delicate point. The constructor splits the folded text at `u' '`, so no word holds a space, and a word found in a text joined with spaces therefore lies entirely inside one of the joined words. Take a search for "ab cd" compared with a wider search for "bc": today neither "ab" nor "cd" contains "bc", so the answer is false, and "ab cd" does not contain "bc" either. Joining with a line feed, as `areIn` does, would be less exact here, because the split leaves line feeds inside words. `areIn` keeps its line feeds, since changing them could change its matches.

The empty cases come out the same too. If `wider` has no words, `std::all_of` over nothing is true in both forms. If this search has no words and `wider` has one, `std::any_of` over nothing is false today, and the joined text is empty in the new form and cannot contain a word, because `Qt::SkipEmptyParts` keeps empty words out. The list window depends on this comparison when it narrows a list that is already narrowed, so a wrong true there would probably hide rows that should come back.

Two smaller pieces belong to the same clean-up. `isAccent` searches a two-element array for the voicing marks and then repeats `script ==` six times; two plain comparisons and a `switch` over the script say the same, and the Thai remark moves to the `default` branch that it explains. In `withoutAccents`, the iterator and its two branches become `value` with the letter itself as the default. That builds a short `QString` per letter, but the table means this mostly runs once per distinct unit, with surrogate pairs as the exception.

For tests, the existing checks already cover the main folds: "Straße" to "strasse", "Cafe\u0301" against "CAFÉ", pointed Hebrew and Arabic, the Thai pair and the Japanese voicing mark. Worth pinning down besides these are a lone U+0301 folding to an empty text twice in a row, so that both the learning and the remembered path run, and U+FFFD folding to itself. For `areWithin`, "ab cd" against "bc" should be false and "beatles abbey" against "beat" should be true. Those cases sit exactly where this simplification could go wrong.

@@ -4,7 +4,7 @@
  * except the two voicing marks, and letters found in kin() are replaced by their base letters.
  * What each 16-bit unit folds to is learnt once and kept in a static table; pairs of surrogates
  * are folded afresh each time. SearchWords folds what is typed and splits it at spaces; areIn
- * folds the texts into static buffers, and areWithin compares two searches by their words.
+ * folds the texts into one static buffer, and areWithin compares two searches by their words.
  */
 #include "ui/controls/FoldedText.h"
 
@@ -17,11 +17,9 @@
 
 namespace {
 
-// Values of the table that stand for not yet learnt, folds to several units kept in m_several, and
-// folds to nothing.
-constexpr char16_t kUnknown = 0xFFFF, kSeveral = 0xFFFE, kNothing = 0xFFFD;
-// Non-spacing, yet kept.
-constexpr std::array kVoicingMarks = {u'\u3099', u'\u309A'};
+// Values of the table that stand for not yet learnt, and for a fold that is kept in m_others since
+// it is not a single unit that the table can hold.
+constexpr char16_t kUnknown = 0xFFFF, kOther = 0xFFFE;
 
 // Letters that have no decomposition but are searched for by a base letter.
 const QHash<char16_t, QString>& kin() {
@@ -34,13 +32,21 @@
 }
 
 bool isAccent(QChar c) {
-    // A Thai vowel or tone is non-spacing too, but its script is not one of those below, so it
-    // stays.
-    if (c.category() != QChar::Mark_NonSpacing) return false;
-    if (std::find(kVoicingMarks.begin(), kVoicingMarks.end(), c) != kVoicingMarks.end()) return false;
-    const QChar::Script script = c.script();
-    return script == QChar::Script_Inherited || script == QChar::Script_Latin || script == QChar::Script_Greek ||
-           script == QChar::Script_Cyrillic || script == QChar::Script_Hebrew || script == QChar::Script_Arabic;
+    // The two voicing marks of Japanese are non-spacing, yet kept.
+    if (c.category() != QChar::Mark_NonSpacing || c == u'\u3099' || c == u'\u309A') return false;
+    switch (c.script()) {
+        case QChar::Script_Inherited:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Hebrew:
+        case QChar::Script_Arabic:
+            return true;
+        default:
+            // A Thai vowel or tone is non-spacing too, but its script is not one of those above, so
+            // it stays.
+            return false;
+    }
 }
 
 QString withoutAccents(const QString& text) {
@@ -51,11 +57,7 @@
         if (isAccent(c)) continue;
         // Looked up after decomposition, so only letters that have none reach it: 'ß' becomes
         // "ss", 'ø' becomes "o".
-        const auto known = kin().constFind(c.unicode());
-        if (known == kin().constEnd())
-            result += c;
-        else
-            result += *known;
+        result += kin().value(c.unicode(), QString(c));
     }
     return result;
 }
@@ -70,35 +72,30 @@
         // it.
         char16_t& known = m_letters[letter.unicode()];
         if (known == kUnknown) known = learn(letter);
-        if (known == kSeveral)
-            result += m_several.value(letter.unicode());
-        else if (known != kNothing)
+        if (known == kOther)
+            result += m_others.value(letter.unicode());
+        else
             result += QChar(known);
     }
 
 private:
     char16_t learn(QChar letter) {
         const QString text = withoutAccents(QString(letter));
-        // A lone combining acute folds to nothing and is dropped from then on without being looked
-        // at again.
-        if (text.isEmpty()) return kNothing;
-        // 'É' folds to "e" and is kept as 'e'; 'ß' folds to "ss", and so does any single result
-        // that would collide with the values that mark the table, both going to m_several.
-        if (text.size() == 1 && text[0].unicode() < kNothing) return text[0].unicode();
-        m_several.insert(letter.unicode(), text);
-        return kSeveral;
+        // 'É' folds to "e" and is kept as 'e'. 'ß' folds to "ss" and a lone combining acute to
+        // nothing; both go to m_others, as does a single result that would collide with the values
+        // that mark the table.
+        if (text.size() == 1 && text[0].unicode() < kOther) return text[0].unicode();
+        m_others.insert(letter.unicode(), text);
+        return kOther;
     }
 
     std::array<char16_t, 0x10000> m_letters;
-    QHash<char16_t, QString> m_several;
+    QHash<char16_t, QString> m_others;
 };
 
-}  // namespace
-
-void foldInto(QString& result, QStringView text) {
+// Adds the folded text to the end of `result`.
+void appendFolded(QString& result, QStringView text) {
     static Folding folding;
-    // resize(0) empties it and keeps its capacity.
-    result.resize(0);  // which keeps its memory
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Letters beyond the first plane have no accents; some have case.
         if (text[i].isHighSurrogate() && i + 1 < text.size())
@@ -106,6 +103,19 @@
         else
             folding.append(result, text[i]);
     }
+}
+
+// Whether each of the words lies somewhere in the text; true if there are no words.
+bool allIn(const QStringList& words, QStringView text) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+}  // namespace
+
+void foldInto(QString& result, QStringView text) {
+    // resize(0) empties it and keeps its capacity.
+    result.resize(0);
+    appendFolded(result, text);
 }
 
 QString folded(QStringView text) {
@@ -121,24 +131,21 @@
 bool SearchWords::areIn(const QStringList& texts) const {
     // Static and reused for each call; the texts are joined with line feeds, so that a word cannot
     // match across the end of one text and the start of the next.
-    static QString everything, one;
+    static QString everything;
     everything.resize(0);
     for (const QString& text : texts) {
-        foldInto(one, text);
-        everything += one;
+        appendFolded(everything, text);
         everything += u'\n';
     }
-    // For example, "beat ful" is in {"Beatles", "Wonderful"}; with no words, all_of answers true.
-    return std::all_of(m_words.begin(), m_words.end(),
-                       [](const QString& word) { return QStringView(everything).contains(word); });
+    // For example, "beat ful" is in {"Beatles", "Wonderful"}; with no words, the answer is true.
+    return allIn(m_words, everything);
 }
 
 bool SearchWords::areWithin(const SearchWords& wider) const {
     // Each word of `wider` must lie inside one of these words: "beatles abbey" is within "beat",
     // since a text that holds "beatles" holds "beat" as well.
-    return std::all_of(wider.m_words.begin(), wider.m_words.end(), [&](const QString& word) {
-        return std::any_of(m_words.begin(), m_words.end(), [&](const QString& mine) { return mine.contains(word); });
-    });
+    // No word holds a space, so none can match across two of the joined words.
+    return allIn(wider.m_words, m_words.join(u' '));
 }
 
 }  // namespace qm
